The combo box test repeats the same plain-or-editable choice each time it changes what the box holds, and writes the second value once to set it and again to check it. State the choice and each value once, so the two cannot drift apart, with every check kept as it is.

The test puts a value into the box twice: first `holds`, and later a different value, to show that the accessible name stays the field's. Both times it branches on `box->isEditable()`, calling `setEditText` for an editable box and `setCurrentIndex(box->findText(...))` for a plain one. The last `QCOMPARE` on `QAccessible::Value` then branches a third time to work out what it should expect. As a result, `平成` and `令和` each stand in two places, and whoever changes one of them has to remember the other.

I put the branch into a local lambda, `putIn`, which takes the text, and I choose the second value once, as `next`. The same `next` is then put into the box and expected back. A lambda suits this better than a helper at file level, because the choice only concerns this test's `box`. Calling `setCurrentText` for both kinds would be shorter, but it hides the difference between typing a text and choosing an entry. It would also leave a plain box unchanged when the entry is missing, whereas `findText` gives -1 and the selection is cleared. I keep the calls the test makes today.

The two second values have to stay different. `平成` is probably not an entry of the list, so only an editable box could hold it, while a plain box needs an entry such as `令和`. The comment on `putIn` records that reason. The lambda captures the pointer `box` by value, and it asks `isEditable()` at each call, just as the present lines do.

For a plain box with `holds` equal to `沖縄県`, the present lines select that entry, then select `令和` and expect `令和` as the value. With `putIn` and `next` the same calls run in the same order and the same text is expected. For an editable box with `那覇市`, the edit text becomes `那覇市` and then `平成`, and `平成` is expected, also as now. The name is still compared before the value after the change, so the test pins down exactly what it did before.

@@ -111,10 +111,14 @@
     ui::name(box, QStringLiteral("Combo5"), 0, given);
     if (buddy)
         label->setBuddy(box);
-    if (box->isEditable())
-        box->setEditText(holds);
-    else
-        box->setCurrentIndex(box->findText(holds));
+    // An editable box takes any text; a plain one only an entry of its list.
+    const auto putIn = [box](const QString& text) {
+        if (box->isEditable())
+            box->setEditText(text);
+        else
+            box->setCurrentIndex(box->findText(text));
+    };
+    putIn(holds);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
     QVERIFY(a);
     QCOMPARE(a->role(), QAccessible::ComboBox);
@@ -122,12 +126,10 @@
     QCOMPARE(a->text(QAccessible::Value), holds);
     QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Combo5(0)"));
     // What it holds changes; the name stays the field's.
-    if (box->isEditable())
-        box->setEditText(QStringLiteral("平成"));
-    else
-        box->setCurrentIndex(box->findText(QStringLiteral("令和")));
+    const QString next = box->isEditable() ? QStringLiteral("平成") : QStringLiteral("令和");
+    putIn(next);
     QCOMPARE(a->text(QAccessible::Name), name);
-    QCOMPARE(a->text(QAccessible::Value), box->isEditable() ? QStringLiteral("平成") : QStringLiteral("令和"));
+    QCOMPARE(a->text(QAccessible::Value), next);
     // Its list and, when it has one, its edit field are its children; pressed, its list opens.
     QCOMPARE(a->childCount(), box->isEditable() ? 2 : 1);
     QCOMPARE(a->child(0)->object(), static_cast<QObject*>(box->view()));
